The day's plan is always written in code page 932. On a desktop that expects UTF-8 it opens as garbage, and where Qt has no code page 932 encoder no plan is written at all. Please let players set the environment variable TSUGEMI_PLAN_ENCODING to UTF-8, in any letter case, to get the plan in UTF-8. CP932, an empty value or no variable should keep today's encoding; an unknown name should too, with a warning. Continuing a day must work whatever the encoding setting or available encoders, and should give no warning about encodings, since it writes no plan.

WritePlanFile constructs a QStringEncoder for "CP932" with the name fixed in the code, so there is one possible encoding for TGDB.dat. The opening comment says that nothing reads the file back and that it is there for the curious. A curious player on a system that uses UTF-8 sees unreadable characters unless the editor recognises code page 932. Since no program parses the file, offering a second encoding is safe, provided that the default stays as it is.

The fixed name also costs the plan entirely in two cases. If Qt offers no encoder for code page 932, isValid() is false and the function warns and returns. If the text contains a character that code page 932 lacks, hasError() is true and the function again gives up. Such a character could probably come from a localised date. UTF-8 is built into Qt and covers all of Unicode, so both cases are solved for a player who selects it.

I prefer an explicit choice to a silent fallback to UTF-8 when code page 932 fails. With a fallback, the encoding of the file would depend on the Qt build or on the date, and a reader could not know in advance which one to expect. An environment variable suits this program, because the clock is already pinned through TSUGEMI_CLOCK. It also needs no change to the setup dialog or to the signature of WritePlanFile, which the destination choice calls without arguments.

The two encodings go into a small table, kPlanEncodings. Each entry holds the name that is compared with the variable and given to QStringEncoder, and the wording that warnings use. Code page 932 is the first entry and the default. ChosenPlanEncoding returns it for an unset or empty variable, compares other values without regard to letter case, and warns about a name that it does not know before returning the default. A typing mistake therefore costs the player the UTF-8 version but not the plan. The spelling UTF8 without the hyphen counts as unknown, and the warning names the two accepted values.

The order of the steps matters more than the encoder itself. Today the check of isValid() comes before the call to PlanText(), and PlanText() takes the clock reading that a continued day gets back from its log. Whether that reading happens therefore depends on the encoder. With a selectable encoding this becomes a real hazard: on a system without a code page 932 encoder, a day started with UTF-8 logs the reading, but the same day continued without the variable would return before asking for it. The replay would then be out of step with its log.

So I make the text first, then return if Replaying() is true, and only after that choose the encoding. The clock is read exactly once on every path, whatever the variable says. This has one visible side effect: a continued day no longer warns about a missing encoder. That is right, because a replay does not try to write the plan. One narrow case remains to be checked. A day that was started without a code page 932 encoder before this change has no such reading in its log, so I would look at how the clock handles that if the day is continued afterwards.

As an example, take the heading, which begins with 美. With the variable unset, the present and the new lines both encode this character as the bytes 94 FC. With TSUGEMI_PLAN_ENCODING=utf-8, the present lines still give 94 FC, because they never look at the variable, while the new lines give E7 BE 8E. With the value latin1, the new lines give 94 FC and one warning that quotes latin1. QStringEncoder writes no byte order mark by default, so the UTF-8 file begins directly with the heading.

The two existing failure messages now take the wording for the encoding as a second argument, and for code page 932 they read exactly as before. I pass the path and the wording to a single arg() call. With two chained calls, a path that happened to contain %2 would have that part replaced by the encoding. The choice of directory and the atomic write do not depend on the encoding, so the bytes go through the same WriteWholeFile or WritePlayerFile call.

Tests should pin down that the UTF-8 file decodes to the same text as the code page 932 file under a fixed clock, and that a lower-case value works. They should also check that an unset, empty or CP932 value gives the present bytes, and that an unknown value gives those bytes as well. A further test should continue a day under a different setting from the one it was started with, and check that the existing plan is left alone. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,10 @@
-// "TGDB.dat": the day's plan as plain text in code page 932, beside the program.
-// Nothing reads it back; it is there for the curious.
+// "TGDB.dat": the day's plan as plain text, beside the program. Nothing reads
+// it back; it is there for the curious.
+//
+// It is written in code page 932, unless the environment variable
+// TSUGEMI_PLAN_ENCODING=UTF-8 (in any letter case) asks for UTF-8, which the
+// editors of most desktops open without being told. A name the game does not
+// know is warned about, and the plan stays in code page 932.
 //
 // An installed program's directory belongs to the system, not to the player:
 // there, and wherever the program's directory cannot be written, the plan
@@ -9,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include "platform/asset_files.h"
@@ -22,6 +28,28 @@
 QString& PlanDirOverride() {
     static QString dir;
     return dir;
+}
+
+// An encoding the plan can be written in.
+struct PlanEncoding {
+    const char* name;    // as the player asks for it and as Qt knows it
+    const char* spoken;  // as a warning says it
+};
+constexpr PlanEncoding kPlanEncodings[] = {
+    {"CP932", "code page 932"},  // the first one is used when none is asked for
+    {"UTF-8", "UTF-8"},
+};
+
+PlanEncoding ChosenPlanEncoding() {
+    const QString asked = qEnvironmentVariable("TSUGEMI_PLAN_ENCODING");
+    if (asked.isEmpty()) return kPlanEncodings[0];
+    for (const PlanEncoding& e : kPlanEncodings) {
+        if (asked.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e;
+    }
+    Warn(QStringLiteral("TSUGEMI_PLAN_ENCODING can be CP932 or UTF-8, not \"%1\": "
+                        "the day's plan stays in code page 932")
+             .arg(asked));
+    return kPlanEncodings[0];
 }
 
 QString PlanText() {
@@ -64,19 +92,24 @@
     const QString name = QStringLiteral("TGDB.dat");
     const bool beside = PlanGoesBesideProgram();
     const QString path = beside ? QDir(PlanFileDirectory()).filePath(name) : PlayerFilePath(name);
+    // A continued day replays its first choice: the first run wrote the plan
+    // then. The text is still made, for its clock reading comes from the log;
+    // it is made before the encoding is looked at, so that the reading happens
+    // whichever encoding is asked for or missing.
+    const QString text = PlanText();
+    if (Replaying()) return;
     // The plan is a keepsake, not a save: if it cannot be written the day goes on.
-    QStringEncoder toCp932("CP932");
-    if (!toCp932.isValid()) {
-        Warn(QStringLiteral("could not write the day's plan to %1: no code page 932 encoder").arg(path));
+    const PlanEncoding encoding = ChosenPlanEncoding();
+    const QString spoken = QString::fromLatin1(encoding.spoken);
+    QStringEncoder encoder(encoding.name);
+    if (!encoder.isValid()) {
+        Warn(QStringLiteral("could not write the day's plan to %1: no %2 encoder").arg(path, spoken));
         return;
     }
-    const QByteArray bytes = toCp932(PlanText());
-    // A continued day replays its first choice: the first run wrote the plan
-    // then. The text is still made, for its clock reading comes from the log.
-    if (Replaying()) return;
-    if (toCp932.hasError()) {
-        Warn(QStringLiteral("could not write the day's plan to %1: it holds characters that code page 932 lacks")
-                 .arg(path));
+    const QByteArray bytes = encoder(text);
+    if (encoder.hasError()) {
+        Warn(QStringLiteral("could not write the day's plan to %1: it holds characters that %2 lacks")
+                 .arg(path, spoken));
         return;
     }
     // Either place is written atomically; a failure (a full disk) is said
